The semantic search trusts whatever sentence vectors the language services return. A vector with a NaN or infinite component yields a meaningless similarity that can still take a place among the nearest ids. Very large or very small finite vectors can get a wrong similarity too. And when no document in the query's language gets a vector, the status still says "on". Please rank by sound vectors only, compare finite vectors correctly whatever their magnitude, and return no ids with an "unavailable: ..." status when the query's vector is unsound or no document in its language has a sound one.

The ranking in nearest rests on two things the services supply: a vector for the query and a vector for each document in the query's language. Today the only check on either is whether a vector exists. If the provider returns one with a NaN in it, the code passes it to cosine_similarity, and the NaN ends up in scored like any other score.

What happens next depends on total_less, which sorts by the IEEE total order. That order keeps the sort well defined, but it gives NaN a real position: a NaN with a clear sign bit sits above every number, and one with the sign bit set sits below every number. Since the sort is descending, the first kind comes out as the nearest document of all. Suppose the query's vector is {1, 0}, the first document's is {NaN, 0} with a clear sign bit, the second's is {1, 0}, and k is 1. The present lines return the first document, although the second is a perfect match.

The bad vector is also sticky. The document loop asks the services for a vector only when entry.embedding is absent, so an unsound one counts as present and is reused by later queries for as long as the entry keeps it. The header says that a failed attempt leaves the embedding absent, so that the next query tries again. I want an unsound vector to count as exactly that kind of failure.

cosine_similarity has a related weakness with finite input. It squares the raw components, so a component of 1e200 overflows to infinity in aa or bb, and one of 1e-200 underflows to zero. For {1, 0} against {1e200, 0}, the dot product is 1e200 and bb is infinite, so the result is 0, while the true cosine is 1. For {1e200, 0} against itself, dot and the denominator are both infinite and the quotient is NaN. Checking the components for finiteness would not catch this, because every component is finite, so the arithmetic itself has to cope.

I fix the arithmetic by scaling each vector so that its largest component has a magnitude of at least 1 and below 2. Cosine does not depend on the length of either vector, so the scale cancels in the quotient. I choose a power of two, taken from std::ilogb, because multiplying by it normally adds no rounding. Ordinary vectors therefore keep the similarity they get now, which matters because equal similarities keep the documents' order. Dividing by the norm or by the peak itself would be just as safe against overflow, but it could change last digits and so break or create ties.

The scaling is applied per component with std::scalbn rather than by multiplying with a factor computed once. For a subnormal peak, that factor would itself overflow: an exponent of -1074 would need 2 to the power 1074, which a double cannot hold. The cost is one library call per component, which I expect to be small beside making the vectors. With the scaling in place, {1, 0} against {1e200, 0} gives 1 up to rounding, and so does {1, 0} against {1e-200, 0}, which today falls into the zero check and gives 0.

Only the components both vectors share may determine the scale, since a large component beyond the shorter length would otherwise push the shared ones towards zero. So the peak is taken over the first m components of each. An all-zero prefix gets exponent 0, which avoids negating the special value std::ilogb returns for zero. The sums then stay zero, and the existing check still answers 0 for that case and for an empty overlap.

For non-finite components I prefer a check in nearest to one inside cosine_similarity. Turning a NaN into a similarity of 0 would hide the fault, and it would still place the document above any with a negative similarity. In nearest I can leave the document out, reset its embedding so the next query tries again, and tell the caller what went wrong. A document with an all-zero vector is a different matter: its similarity is defined as 0, and it stays in the ranking as it does now.

The query's vector needs its own answer, because a NaN there spoils every comparison and the ids would then say nothing about meaning. The existing status "off: nothing in the query to embed" would be misleading, since there was text and the services did answer. So an unsound query vector returns no ids and an "unavailable" status naming the language, in the same form as the message for a missing embedding.

The last gap is the status when the documents fail. Today, if every document in the query's language is left without a vector, nearest returns no ids and still reports "on (en)" for an English query. The header promises that every shortcoming of the services becomes a status, so this should read as unavailable. An empty scored is not enough to decide it, though: an empty document list, or one with no document in the query's language, is no fault of the services. I therefore count the documents that reach the embedding step, and change the status only when that count is above zero and nothing was scored. An existing test expects "on (en)" for "budget" without documents, and that answer stays.

If some documents have sound vectors and others do not, the search still ranks the sound ones and reports "on". The ranking is useful in that case, and a mixed status would need a form that the header does not describe. Callers will therefore notice two new status texts and the absence of unsound documents. The notes search probably passes the status on as text, but it is worth checking that nothing there matches the beginning of it.

Tests should pin the NaN example above with k at 1, expecting the second document's id and an absent embedding on the first entry, followed by a second query in which the fake returns a sound vector and the first document is ranked again. They should also cover an infinite component in the query's vector, documents that all fail to embed, and documents only in another language, which must keep "on". For cosine_similarity, the pairs with 1e200 and 1e-200 should come out as 1, opposite vectors of that size as -1, and a huge component beyond the shared length should make no difference.

@@ -3,7 +3,9 @@
  * vector under each meeting id. A search first refreshes the entries of the documents it was
  * given, then settles the query's language with their languages as hints, and last compares
  * vectors within that language. The refresh has to come first, since the comparison expects an
- * entry for every document. Entries outlast the call until retain drops them.
+ * entry for every document. Only vectors whose components are all finite are compared; when the
+ * services give no such vector for the query, or for any document in its language, the status
+ * says so. Entries outlast the call until retain drops them.
  */
 #include "data/notes/semantic_index.h"
 
@@ -15,13 +17,39 @@
 
 namespace sonvale {
 
+namespace {
+
+// Whether no component is NaN or infinite. One that is would make the similarity NaN or
+// meaningless, and the total order gives even NaN a rank.
+bool all_finite(std::span<const double> vector) {
+  return std::all_of(vector.begin(), vector.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The binary exponent of the component largest in magnitude; 0 when all are zeros or there are
+// none.
+int peak_exponent(std::span<const double> vector) {
+  double peak = 0;
+  for (double x : vector) peak = std::max(peak, std::abs(x));
+  return peak == 0 ? 0 : std::ilogb(peak);
+}
+
+}  // namespace
+
 double cosine_similarity(std::span<const double> a, std::span<const double> b) {
   size_t m = std::min(a.size(), b.size());
+  // Squares of very large or very small components would overflow or vanish, so each vector is
+  // first scaled to a peak between 1 and 2. The scales cancel out in the quotient, and being
+  // powers of two they leave the similarity of ordinary vectors as it is.
+  int a_exponent = peak_exponent(a.first(m));
+  int b_exponent = peak_exponent(b.first(m));
   double dot = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < m; ++i) {
-    dot += a[i] * b[i];
-    aa += a[i] * a[i];
-    bb += b[i] * b[i];
+    // Scaled one by one: for the smallest peaks the factor itself would not fit a double.
+    double x = std::scalbn(a[i], -a_exponent);
+    double y = std::scalbn(b[i], -b_exponent);
+    dot += x * y;
+    aa += x * x;
+    bb += y * y;
   }
   // A zero sum would make the division below 0/0, which is NaN.
   if (m == 0 || aa == 0 || bb == 0) return 0;
@@ -69,25 +97,41 @@
   }
 
   std::optional<std::string> language = services.dominant_language_with_hints(query, hints);
-  // This and the two returns below give no ids, but the refreshed entries stay cached for the next
-  // query.
+  // This and the other early returns below give no ids, but the refreshed entries stay cached for
+  // the next query.
   if (!language) return {{}, "off: couldn't tell the query's language"};
   if (!services.has_sentence_embedding(*language)) {
     return {{}, "unavailable: no on-device sentence embedding for '" + *language + "'"};
   }
   std::optional<std::vector<double>> q = services.sentence_vector(*language, query);
   if (!q) return {{}, "off: nothing in the query to embed"};
+  // Every similarity would be spoilt, so there is nothing to rank by.
+  if (!all_finite(*q)) {
+    return {{}, "unavailable: unusable sentence vector for the query in '" + *language + "'"};
+  }
 
   std::vector<std::pair<UpperUuid, double>> scored;
+  size_t in_language = 0;  // documents in the query's language, with a vector or without
   for (const NotesDocument* each : documents) {
     const NotesDocument& doc = *each;
     SemanticEntry& entry = entries_.at(doc.meeting.id);
     // Language is set by now, so an entry without one never matches it.
     if (entry.language != language) continue;
+    ++in_language;
     // Vectors are made only for entries in the query's language, which spares the others the work.
-    if (!entry.embedding) entry.embedding = services.sentence_vector(*language, entry.text);
+    if (!entry.embedding) {
+      entry.embedding = services.sentence_vector(*language, entry.text);
+      // An unusable vector counts as a failed attempt: it is not kept, and the next query tries
+      // once more.
+      if (entry.embedding && !all_finite(*entry.embedding)) entry.embedding.reset();
+    }
     if (!entry.embedding) continue;
     scored.emplace_back(doc.meeting.id, cosine_similarity(*q, *entry.embedding));
+  }
+  // Without any document in the language the search did work and found nothing; with some, but no
+  // vector for any of them, the services fell short.
+  if (in_language > 0 && scored.empty()) {
+    return {{}, "unavailable: no usable sentence vector for any document in '" + *language + "'"};
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return total_less(b.second, a.second); });
